The option file tests do not show which commands actually reach a pass. The getoption test claims that only the file is written, and the cut word test claims that the list never gets to a pass, but both check only results and counters. Please make both tests check directly that no command is handed on. Also cover the two opposite cases: in getoption mode, a pass without an option file of its own still gets its command unchanged, and the longest word that is not cut still reaches its pass. Program behaviour must stay as it is.

Two tests in the `OptionFiles` fixture have names that promise more than they check. `RunPassInGetoptionModeWritesTheFileOnly` runs a linker command with `getoption_mode` set, reads the file back and expects zero failed passes. `CutWordNeverReachesAPass` expects `run_command` to return false and one failed pass. Both are about a command not going any further, yet neither looks at the place where a command would arrive.

The cause is how the runners are built. Both tests create `PassRunners runners(run)`, which gives the chain its normal end. If the getoption step wrote the file and then also handed the command on, the test would notice only if that attempt happened to count as a failure. In the cut word test a refusal is counted, but the count alone does not separate a list refused before the runner from one that was handed over and then failed.

`PassRunners` already has a way to observe this. Its constructor takes an optional `CommandRunner*` that stands in for the process runner. It receives every command a pass would run, and in a dry run every command that is shown. The second point matters because the cut word test sets `noexec` to 1, so a list that wrongly got through would still reach the stand-in there.

I derive the stand-in from `ImmediateRunner`, because that class already handles `start`, `wait` and the driver's steps and leaves only `run` to define. Mine copies the command into a public `commands` vector and reports success. Always succeeding is deliberate: a failed pass in a test then cannot come from the stand-in itself. Implementing `CommandRunner` directly would mean writing the answer queue again for no benefit. Capturing the `-V` echo would be weaker, since it ties the check to printed text and loses the settable flag.

With the stand-in, the getoption test can say what its name says. For the words `-z`, `=one` and `=two`, the present lines confirm that the file holds `one` and `two` on separate lines and that `failed_passes` is 0. The new lines confirm both of those and also that `commands` is empty. For the cut list, the present lines confirm a false result and a count of 1, and the new lines add that `commands` is empty there too. No existing expectation is dropped.

An empty vector proves little if the stand-in could never receive anything, so each negative check gets a positive partner. In the getoption one, the linker has an option file and the command belongs to the assembler. The runner's contract is that passes without an option file go on unchanged, so exactly one command must arrive. It must still be for `PassId::Asmb`, and it must read `-z`, `=one` through `describe`, which shows that the order and the settable mark survive. The linker's file must not exist afterwards, which would catch a lookup that uses the wrong pass.

The partner for the cut word sits on the length limit. `format_word` formats into a buffer of 4096 characters, and the terminating null takes one of them, so 4095 characters should be the longest result that stays whole. The prefix `-o` followed by 4093 characters gives exactly that length. The new test requires the `cut` flag to be false, the command to arrive once with the full text, and `failed_passes` to stay 0. This pins an off-by-one in the cut decision that an input far above the limit does not reveal. I leave `noexec` alone in this test, because a dry run would print the long word to the test output for no purpose.

Lifetime needs a little care: `PassRunners` is given a plain pointer, so the recorder is declared before it in every test and outlives it. The size checks in the two positive tests use `ASSERT_EQ`, because the lines after them index the first command. No new include is needed, since `runner.h` declares `ImmediateRunner` and brings in `JobOutput`. Everything here is test code, so the driver itself behaves exactly as before.

@@ -45,6 +45,19 @@
   for (const auto& w : al.words) out.push_back((w.settable ? "=" : "") + w.text);
   return out;
 }
+
+// Stands in for the process runner and keeps every command that reaches it. It always succeeds, so
+// a failed pass in a test never comes from here.
+class RecordingRunner final : public tolvex::ImmediateRunner {
+ public:
+  std::vector<Command> commands;
+
+ protected:
+  bool run(const Command& command, tolvex::JobOutput&) override {
+    commands.push_back(command);
+    return true;
+  }
+};
 
 // list and expected use the "=" notation; lines are taken literally, as read from an option file.
 struct MergeCase {
@@ -141,13 +154,32 @@
   const fs::path file = dir_ / "get.txt";
   run.settings.getoption_mode = 1;
   run.state.getoption_files[static_cast<int>(PassId::Lnkr)] = file.string();
-  tolvex::PassRunners runners(run);
+  RecordingRunner passes;
+  tolvex::PassRunners runners(run, &passes);
   EXPECT_TRUE(tolvex::run_command(run, runners.first(), make_list({"-z", "=one", "=two"})));
   std::ifstream in(file);
   std::stringstream s;
   s << in.rdbuf();
   EXPECT_EQ(s.str(), "one\ntwo\n");
   EXPECT_EQ(run.outcome.failed_passes, 0);
+  EXPECT_TRUE(passes.commands.empty());
+}
+
+// Only the linker has an option file here, so the assembler's command goes on as it is.
+TEST_F(OptionFiles, GetoptionModeHandsOnAPassWithoutAFile) {
+  const fs::path file = dir_ / "get.txt";
+  run.settings.getoption_mode = 1;
+  run.state.getoption_files[static_cast<int>(PassId::Lnkr)] = file.string();
+  Command al(PassId::Asmb);
+  al.add("-z");
+  al.add_settable("one");
+  RecordingRunner passes;
+  tolvex::PassRunners runners(run, &passes);
+  EXPECT_TRUE(tolvex::run_command(run, runners.first(), al));
+  ASSERT_EQ(passes.commands.size(), 1u);
+  EXPECT_EQ(passes.commands[0].pass, PassId::Asmb);
+  EXPECT_EQ(describe(passes.commands[0]), (std::vector<std::string>{"-z", "=one"}));
+  EXPECT_FALSE(fs::exists(file));
 }
 
 TEST_F(OptionFiles, CutWordNeverReachesAPass) {
@@ -160,10 +192,26 @@
   // cut flag that the next word carries.
   al.add("-o" + cut.text.substr(2));
   al.add(cut);
-  tolvex::PassRunners runners(run);
+  RecordingRunner passes;
+  tolvex::PassRunners runners(run, &passes);
   EXPECT_FALSE(tolvex::run_command(run, runners.first(), al));
   // The refusal counts as a failed pass although nothing was started.
   EXPECT_EQ(run.outcome.failed_passes, 1);
+  EXPECT_TRUE(passes.commands.empty());
+}
+
+// 4095 characters (2 + 4093) are the most that format_word leaves whole.
+TEST_F(OptionFiles, LongestUncutWordReachesThePass) {
+  const tolvex::Word longest = tolvex::format_word("-o%s", std::string(4093, 'x').c_str());
+  ASSERT_FALSE(longest.cut);
+  Command al(PassId::Asmb);
+  al.add(longest);
+  RecordingRunner passes;
+  tolvex::PassRunners runners(run, &passes);
+  EXPECT_TRUE(tolvex::run_command(run, runners.first(), al));
+  ASSERT_EQ(passes.commands.size(), 1u);
+  EXPECT_EQ(describe(passes.commands[0]), (std::vector<std::string>{"-o" + std::string(4093, 'x')}));
+  EXPECT_EQ(run.outcome.failed_passes, 0);
 }
 
 // The option file tables are indexed by these same numbers, so the order of PassId matters beyond
